The end-to-end tests write the result sheet cell by cell, so nothing here shows that a table written with `PutBlock` and `FormatBlock` survives a save and a reopen. `CExcelDriver` promises that those calls leave the same cells as the per-cell calls, and a difference might only appear in the saved file. Please cover this for the step table and the band labels of the result workbook. After a reopen, the value type, value, fill, number format and four edges of each of their cells should match the cells that were written one at a time. The existing checks must stay as they are.

`WriteResultSheet` fills the step table with `SetCellText`, frames it with `Frame`, and then applies `SetCellColor`, `SetCellBorder` and `SetNumberFormat`. Each of these is a per-cell or per-range call. The driver also has `PutBlock` and `FormatBlock`, which send a whole table in one call, and its header says that the resulting cells are the same. This file never uses those two members, so the promise is not tested against a saved workbook.

The gap matters because a block call takes another route into the spreadsheet than a cell call does. Text that looks like a number has to become a number on both routes, and a frame has to include the lines inside the range on both. If the two routes store something differently, a reading in the same session could still agree while the file does not. The comparison therefore belongs after a save and a reopen in a new server process, which `Reopen` already provides.

I want to compare two sheets of one workbook instead of two workbooks. The fixture already leaves 結果 in the file, written cell by cell. A test can reopen that file, add a sheet named Blocks, write the same tables there in blocks, and save over the file with a null path, as the test about a repeated check does. Both sheets then pass through the same final save and the same reading, so a difference can only come from the way the cells were written.

The two sheets must start from the same texts, or the comparison proves little. At present the header texts and the step rows are local arrays inside `WriteResultSheet`, and copying them into a second test would let the copies drift apart. I move them into one constant, `kStepTable`, with three rows and four columns starting at (24,3). `WriteResultSheet` then loops over it, and the block test passes its first element to `PutBlock`.

The corner of that table needs care. The present header loop starts at column 4, so (24,3) gets a frame and a fill but no text. In the shared table that position is null. The per-cell loop skips a null text, and `PutBlock` is documented to leave the cell of a null text as it is. Both sheets should therefore have an empty cell there, and the comparison covers it because it starts at column 3.

The order of the writes in `WriteResultSheet` does not change. The loop goes row by row from 24 to 26 and left to right, which means the three header texts first and then the two step rows, exactly as now. The chart macro that follows receives the same arguments and finds the same cells.

The band labels are the second table worth including, because they carry leading spaces. `"  100"` goes to row 121 and has to be read as the number 100. `kBandLabels` is already an array of text pointers, so it can go to `PutBlock` directly as ten rows and one column. The two columns of band values are formatted with `snprintf` inside the loop. I leave them out, because they are plain numeric text like the step values and would need storage of their own.

For the formatting I use several `FormatBlock` calls instead of one call per distinct cell. The first sets only the frame over rows 24 to 26, with line style 1, weight 2 and colour 1. The next two set only a fill, 36 on the header row and 6 on columns 4 to 6 of row 25, and the last two set only a number format. Parts that a `BlockFormat` does not name are supposed to stay as they are. If a fill call dropped the frame, the edges would differ from those of 結果.

The coloured line below row 26 cannot be set with `FormatBlock`, since its frame applies to all four edges. I keep the existing `SetCellBorder` call with edge 9, weight -4138 and colour 3 for it. This also checks that a single edge can be overridden after a block frame, just as it is after the per-cell frame. A real client that writes in blocks would probably mix the two in the same way.

To compare cells I need one reading that covers everything the task names. `DescribeCell` puts the variant type, the value, the fill, the number format and the edges into one line of text, so that a failed check shows both cells in full. Numbers are printed with 17 significant digits, because with fewer digits two different doubles could look equal. An empty cell has a type but no value in the text, so it cannot be confused with a cell that holds an empty string.

The edge part of that description already exists as a lambda in the frame test, which joins style, weight and colour for edges 7 to 10. I make it a function, `EdgesOf`, and let the lambda forward to it, so the strings that test expects stay the same. `CellOf` is at present a static member of the fixture, while the lambda spells out the same lookup by hand. As a free function it serves the fixture's tests, the frame test and the new descriptions alike.

Two cells show what is expected. For (25,4) the text is `"-12.500000"`, and today only the sheet written cell by cell is checked. The new test requires the block sheet to give `type 5 value -12.5 fill 6 format 0.00`, followed by four edges of `1/2/1`. For (26,6) the text is `" 1 2 4"`, and both sheets must report a string with its leading space kept. A block write that trimmed the text would fail there.

The fixed text for (25,4) has a second purpose. Two descriptions that were wrong in the same way would still be equal, for instance if the fill were missing from both sheets. With one cell pinned to literal values, the loop cannot pass merely because nothing was written or nothing was read. The other cells need no literals, because their counterparts on 結果 are the reference.

I assert `HasBlockWrites` instead of skipping when it is false. The header describes the block members as extensions of the spreadsheet that these tests start, so their absence would be a regression, and a skip would hide it. The new test also looks up both sheets by name after the reopen, so it does not depend on where `AddSheet` put the new one. It adds its sheet to the fixture's own temporary file, so no other test sees a changed workbook.

@@ -31,6 +31,13 @@
 constexpr int kBands = 10;
 const char* const kBandLabels[kBands] = {"   80", "  100", "  125", "  160", "  200",
                                          "  250", "  315", "  400", "  500", "  630"};
+
+// The step table from (24,3): the header row, then one row per step. (24,3) itself gets no text.
+constexpr int kStepRows = 3, kStepColumns = 4;
+const char* const kStepTable[kStepRows][kStepColumns] = {
+    {nullptr, "Negative", "Positive", "LP"},
+    {"4", "-12.500000", "3.250000", " 1 2 3 4"},
+    {"3", "-8.000000", "1.125000", " 1 2 4"}};
 
 /// What a command prints, or nullopt when it could not run.
 std::optional<std::string> Output(const std::string& command) {
@@ -69,6 +76,40 @@
                 ASSERT_TRUE(d.SetCellBorder(r, c, r, c, edge, 1, weight, colour));
 }
 
+CDispatch CellOf(IDispatch* sheet, int row, int column) {
+    return Child(Child(sheet, "Cells").m_lpDispatch, "Item", row, column);
+}
+
+/// Line style/weight/colour of the cell's edges 7 to 10, each followed by a space.
+std::string EdgesOf(IDispatch* sheet, int row, int column) {
+    CDispatch borders = Child(CellOf(sheet, row, column).m_lpDispatch, "Borders");
+    std::string text;
+    for (int edge = 7; edge <= 10; ++edge) {
+        CDispatch b = Child(borders.m_lpDispatch, "Item", edge);
+        text += std::to_string(b.GetPropertyI4("LineStyle")) + "/" +
+                std::to_string(b.GetPropertyI4("Weight")) + "/" +
+                std::to_string(b.GetPropertyI4("ColorIndex")) + " ";
+    }
+    return text;
+}
+
+/// Value type, value, fill, number format and edges of a cell as one line of text.
+std::string DescribeCell(IDispatch* sheet, int row, int column) {
+    CDispatch cell = CellOf(sheet, row, column);
+    COleVariant value = Get(cell.m_lpDispatch, "Value");
+    std::ostringstream text;
+    text.precision(17); // enough digits to tell any two doubles apart
+    text << "type " << value.vt;
+    if (value.vt == VT_R8)
+        text << " value " << value.dblVal;
+    else if (value.vt == VT_BSTR)
+        text << " value '" << AfxBSTRToString(value.bstrVal).str() << "'";
+    text << " fill " << Child(cell.m_lpDispatch, "Interior").GetPropertyI4("ColorIndex")
+         << " format " << cell.GetPropertyString("NumberFormatLocal").str() << " edges "
+         << EdgesOf(sheet, row, column);
+    return text.str();
+}
+
 /// Writes a sensor-placement result sheet like the check's: a pass-1 step
 /// table with its chart, two band tables with their charts, the pass-2
 /// summary with its chart.
@@ -80,15 +121,12 @@
     // expects.
     ASSERT_TRUE(d.SetCellText(3, 3, "4"));
     ASSERT_TRUE(d.SetCellText(3, 4, "/home/eng/model.rvp"));
-    const char* header[] = {"Negative", "Positive", "LP"};
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(d.SetCellText(24, 4 + i, header[i]));
-    // Rows 25 and 26, columns 3 to 6. " 1 2 4" keeps its inner spaces and stays text at (26,6).
-    const char* steps[][4] = {{"4", "-12.500000", "3.250000", " 1 2 3 4"},
-                              {"3", "-8.000000", "1.125000", " 1 2 4"}};
-    for (int s = 0; s < 2; ++s)
-        for (int i = 0; i < 4; ++i)
-            ASSERT_TRUE(d.SetCellText(25 + s, 3 + i, steps[s][i]));
+    // Rows 24 to 26, columns 3 to 6. " 1 2 4" keeps its inner spaces and stays text at (26,6).
+    for (int s = 0; s < kStepRows; ++s)
+        for (int i = 0; i < kStepColumns; ++i)
+            if (kStepTable[s][i]) {
+                ASSERT_TRUE(d.SetCellText(24 + s, 3 + i, kStepTable[s][i]));
+            }
     // Frames rows 24 to 26, columns 3 to 6, cell by cell. The SetCellBorder after it then replaces
     // item 9 on row 26, which the reread test expects at (26,4).
     Frame(d, 24, 3, 26, 6, 2, 1);
@@ -184,9 +222,6 @@
         ASSERT_TRUE(d.Start(FALSE));
         ASSERT_TRUE(d.OpenWorkbook(path.c_str()));
     }
-    static CDispatch CellOf(IDispatch* sheet, int row, int column) {
-        return Child(Child(sheet, "Cells").m_lpDispatch, "Item", row, column);
-    }
 
     testsupport::TempFolder temp;
     std::string path, log;
@@ -313,6 +348,45 @@
     EXPECT_EQ(first.GetPropertyI4("Count"), 4);
     CDispatch second(SheetOf(d.GetWorkbook(), 2).GetPropertyDispatch("ChartObjects"), TRUE);
     EXPECT_EQ(second.GetPropertyI4("Count"), 1);
+}
+
+// The step table and the band labels are written once more, in blocks, on a sheet of their own.
+// After a save and a reopen each of their cells must equal the one on 結果, which SetUp wrote cell
+// by cell.
+TEST_F(AResultWorkbook, HoldsTheSameCellsWhenItsTablesAreWrittenInBlocks) {
+    {
+        CExcelDriver d;
+        ASSERT_NO_FATAL_FAILURE(Reopen(d));
+        ASSERT_TRUE(d.AddSheet("Blocks", 1));
+        ASSERT_TRUE(d.HasBlockWrites());
+        ASSERT_TRUE(d.PutBlock(24, 3, kStepRows, kStepColumns, &kStepTable[0][0]));
+        ASSERT_TRUE(d.PutBlock(120, 3, kBands, 1, kBandLabels));
+        // Each call names only some parts of the format, so the frame must outlast the later ones.
+        ASSERT_TRUE(d.FormatBlock(24, 3, 26, 6, {.lineStyle = 1, .weight = 2, .lineColor = 1}));
+        ASSERT_TRUE(d.FormatBlock(24, 3, 24, 6, {.fill = 36}));
+        ASSERT_TRUE(d.FormatBlock(25, 4, 25, 6, {.fill = 6}));
+        ASSERT_TRUE(d.FormatBlock(25, 4, 25, 4, {.numberFormat = "0.00"}));
+        ASSERT_TRUE(d.FormatBlock(26, 4, 26, 4, {.numberFormat = "0.000E+00"}));
+        // FormatBlock frames all four edges, so the single edge is set as on 結果.
+        ASSERT_TRUE(d.SetCellBorder(26, 3, 26, 6, 9, 1, -4138, 3));
+        ASSERT_TRUE(d.SaveWorkbookAs(nullptr, 43));
+        ASSERT_TRUE(d.QuitAndTerminate());
+    }
+    CExcelDriver d;
+    ASSERT_NO_FATAL_FAILURE(Reopen(d));
+    CDispatch single = SheetOf(d.GetWorkbook(), d.FindSheet("結果"));
+    CDispatch blocks = SheetOf(d.GetWorkbook(), d.FindSheet("Blocks"));
+    // One cell against fixed values, so that two equally wrong sheets do not pass.
+    EXPECT_EQ(DescribeCell(blocks.m_lpDispatch, 25, 4),
+              "type 5 value -12.5 fill 6 format 0.00 edges 1/2/1 1/2/1 1/2/1 1/2/1 ");
+    for (int r = 24; r < 24 + kStepRows; ++r)
+        for (int c = 3; c < 3 + kStepColumns; ++c)
+            EXPECT_EQ(DescribeCell(blocks.m_lpDispatch, r, c),
+                      DescribeCell(single.m_lpDispatch, r, c))
+                << r << "," << c;
+    for (int r = 120; r < 120 + kBands; ++r)
+        EXPECT_EQ(DescribeCell(blocks.m_lpDispatch, r, 3), DescribeCell(single.m_lpDispatch, r, 3))
+            << r << ",3";
 }
 
 // Reads the saved file through the openpyxl helper; the test is skipped without python3. The
@@ -426,19 +500,7 @@
     ASSERT_TRUE(d.Start(FALSE));
     ASSERT_TRUE(d.OpenWorkbook(path.c_str()));
     CDispatch sheet = SheetOf(d.GetWorkbook(), 1);
-    auto edges = [&](int row, int column) {
-        CDispatch cell =
-            Child(Child(sheet.m_lpDispatch, "Cells").m_lpDispatch, "Item", row, column);
-        CDispatch borders = Child(cell.m_lpDispatch, "Borders");
-        std::string text;
-        for (int edge = 7; edge <= 10; ++edge) {
-            CDispatch b = Child(borders.m_lpDispatch, "Item", edge);
-            text += std::to_string(b.GetPropertyI4("LineStyle")) + "/" +
-                    std::to_string(b.GetPropertyI4("Weight")) + "/" +
-                    std::to_string(b.GetPropertyI4("ColorIndex")) + " ";
-        }
-        return text;
-    };
+    auto edges = [&](int row, int column) { return EdgesOf(sheet.m_lpDispatch, row, column); };
     const std::string framed = edges(1, 1);
     EXPECT_EQ(framed, "1/-4138/3 1/-4138/3 1/-4138/3 1/-4138/3 ");
     // Every cell of the 2x2 range, inner edges included, must match the cell framed edge by edge.
